The fake libusb says yes to requests that no real device would accept. While the device is plugged in, setting any configuration, claiming or releasing any interface and clearing a halt on any endpoint all succeed. A string descriptor read never fails: any index but 1 gives the product string, even after the device is unplugged. A wrong number in the program under test therefore passes here and breaks on hardware. These calls should fail with a fitting libusb error when the device lacks what they name, string reads should fail once it is gone, and those errors should have readable texts.

The set-up calls in this fake all have the same shape. `libusb_set_configuration`, `libusb_claim_interface`, `libusb_release_interface` and `libusb_clear_halt` leave their second parameter unnamed, ask `There(handle)`, and return 0 or `LIBUSB_ERROR_NO_DEVICE`. The comment above them even says that they fail only once the device is gone. The number the caller passes has no influence on the result.

`libusb_get_string_descriptor_ascii` has the opposite gap as well. It picks its text with `index == 1 ? ... : handle->device->productString`, so index 0, index 3 and index 200 all yield the product string. It also never checks whether the device is still there, because the text comes from the `libusb_device` that the last probe filled in.

This matters because the fake exists so that a real cable library can run without hardware. If that library, or the program above it, passes a wrong interface number or reads a string from a device that has been unplugged, the test should show it. At present the fake hides exactly those mistakes.

Two concrete inputs show the difference. With the device plugged in, `libusb_claim_interface(handle, 3)` finds `There(handle)` true and returns 0, although the configuration descriptor sets `bNumInterfaces` to 1. With the check I plan, 3 is not below `kInterfaces`, which is 1, so the call returns `LIBUSB_ERROR_NOT_FOUND`. Claiming interface 0 still returns 0. For the second input, the device is opened, unplugged, and then string 2 is read. Today the stored `productString` is copied into `data` as if nothing had happened. Afterwards `There(handle)` is false and the read returns `LIBUSB_ERROR_NO_DEVICE`, leaving `data` untouched.

The right reference for what the device has is what the fake already declares in its descriptors: configuration value 1, one interface, and the endpoints 0x81 and 0x02. If I repeated those literals in the set-up calls, the two could drift apart. I therefore put them in constants that both the configuration descriptor and the checks use. The descriptor contents keep their present values.

The error codes follow libusb's own documentation. A configuration, interface or endpoint that does not exist gives `LIBUSB_ERROR_NOT_FOUND`. String 0 is the table of language IDs and cannot be returned as ASCII text, so libusb rejects it with `LIBUSB_ERROR_INVALID_PARAM`. For a string index that the device does not support, a real device stalls the control request, which libusb reports as `LIBUSB_ERROR_PIPE`.

The order of the checks matters when two things are wrong at once. For the set-up calls, a missing device wins over a wrong number, because there is nothing left to look the number up on. Callers that wait for `LIBUSB_ERROR_NO_DEVICE` to detect an unplugged device thus see the same code as before, whatever number they pass. For strings, index 0 is rejected first, since that request is invalid whether or not the device is there. An index above 2 is judged only after the check for presence.

Configuration needs some care, because 1 is not the only legitimate argument. libusb takes -1 to mean the unconfigured state, and the Linux kernel treats 0 the same way. Both succeed today and are proper requests, so they keep succeeding. Only other values, such as 2, are refused. Releasing interface 0 without having claimed it also returns 0 as it does now. Tracking claims would need state on the handle, which is a separate question from whether the interface exists.

I considered sending these calls to the far end and letting the test decide, but the wire protocol has only probe, open, close, write and read requests. A new kind would change both sides of the socket for something the fake can answer from its own descriptors. Bulk transfers are different: their requests already carry the endpoint, so the far end can judge it, and I leave them alone.

`There` currently sits just above the set-up calls, below the string function that now needs it. I move it unchanged to an unnamed namespace ahead of the `extern "C"` block, next to the constants. It uses `ProbeInto` with a local `libusb_device`, so the new presence check in the string read does not overwrite the shared `devices` entries. The price is one more probe request per string read, except for index 0. A far end probably answers that like any other probe, but a test that counts probes would have to be checked. `libusb_reset_device` keeps its own `LIBUSB_ERROR_NOT_FOUND` for a missing device, so it does not go through the new helper.

`libusb_strerror` needs three more cases. It knows success, timeout and no device, and everything else becomes "Other error". Without them, a refused claim would be logged in words that say nothing about the cause. I use libusb's own wording for the three codes. One visible side effect is that the code `libusb_reset_device` returns for a missing device now also reads "Entity not found" instead of "Other error". I think that is an improvement, and it belongs to the same purpose.

A test should pin both sides of each check. With the device there, configuration 1, interface 0 and endpoints 0x81 and 0x02 succeed, while configuration 2, interface 1, interface -1 and endpoint 0x83 give `LIBUSB_ERROR_NOT_FOUND`. Strings 1 and 2 still give their texts, string 0 gives `LIBUSB_ERROR_INVALID_PARAM`, and string 3 gives `LIBUSB_ERROR_PIPE`. Once the far end reports the device gone, string 2 and a claim of interface 3 both give `LIBUSB_ERROR_NO_DEVICE`. The cable library most likely takes its endpoints from the configuration descriptor or uses these same two addresses, so its normal path should not change, but the existing tests that run it above the fake are the place to confirm that.

@@ -25,6 +25,37 @@
 using fake_usb::Ask;
 using fake_usb::Probe;
 
+namespace {
+
+// What every device here has, which its descriptors tell of and its set-up
+// calls go by: one configuration, its interfaces (numbered from 0), a bulk
+// endpoint each way, and its strings (numbered from 1: manufacturer, product).
+constexpr int kConfiguration = 1;
+constexpr int kInterfaces = 1;
+constexpr int kEndpointCount = 2;
+constexpr uint8_t kEndpoints[kEndpointCount] = {0x81, 0x02};
+constexpr int kStrings = 2;
+
+bool HasInterface(int number) { return number >= 0 && number < kInterfaces; }
+
+bool HasEndpoint(uint8_t address) {
+  return std::find(kEndpoints, kEndpoints + kEndpointCount, address) != kEndpoints + kEndpointCount;
+}
+
+bool There(libusb_device_handle* handle) {
+  libusb_device look;
+  return handle && fake_usb::ProbeInto(handle->device->slot, look);
+}
+
+// The answer to a set-up call for a part that the device has or has not. A
+// device that is gone says so, whatever the call was for.
+int SetUp(libusb_device_handle* handle, bool has) {
+  if (!There(handle)) return LIBUSB_ERROR_NO_DEVICE;
+  return has ? 0 : LIBUSB_ERROR_NOT_FOUND;
+}
+
+}  // namespace
+
 extern "C" {
 
 int libusb_init(libusb_context** context) {
@@ -41,6 +72,9 @@
     case LIBUSB_SUCCESS: return "Success";
     case LIBUSB_ERROR_TIMEOUT: return "Operation timed out";
     case LIBUSB_ERROR_NO_DEVICE: return "No such device (it may have been disconnected)";
+    case LIBUSB_ERROR_INVALID_PARAM: return "Invalid parameter";
+    case LIBUSB_ERROR_NOT_FOUND: return "Entity not found";
+    case LIBUSB_ERROR_PIPE: return "Pipe error";
     default: return "Other error";
   }
 }
@@ -79,27 +113,26 @@
 }
 
 int libusb_get_active_config_descriptor(libusb_device*, libusb_config_descriptor** config) {
-  auto* endpoints = new libusb_endpoint_descriptor[2]{};
-  const uint8_t addresses[2] = {0x81, 0x02};
-  for (int i = 0; i < 2; ++i) {
+  auto* endpoints = new libusb_endpoint_descriptor[kEndpointCount]{};
+  for (int i = 0; i < kEndpointCount; ++i) {
     endpoints[i].bLength = LIBUSB_DT_ENDPOINT_SIZE;
     endpoints[i].bDescriptorType = LIBUSB_DT_ENDPOINT;
-    endpoints[i].bEndpointAddress = addresses[i];
+    endpoints[i].bEndpointAddress = kEndpoints[i];
     endpoints[i].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
     endpoints[i].wMaxPacketSize = 32;
   }
   auto* setting = new libusb_interface_descriptor{};
   setting->bLength = LIBUSB_DT_INTERFACE_SIZE;
   setting->bDescriptorType = LIBUSB_DT_INTERFACE;
-  setting->bNumEndpoints = 2;
+  setting->bNumEndpoints = kEndpointCount;
   setting->bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
   setting->endpoint = endpoints;
   auto* interface = new libusb_interface{setting, 1};
   *config = new libusb_config_descriptor{};
   (*config)->bLength = LIBUSB_DT_CONFIG_SIZE;
   (*config)->bDescriptorType = LIBUSB_DT_CONFIG;
-  (*config)->bNumInterfaces = 1;
-  (*config)->bConfigurationValue = 1;
+  (*config)->bNumInterfaces = kInterfaces;
+  (*config)->bConfigurationValue = kConfiguration;
   (*config)->interface = interface;
   return 0;
 }
@@ -114,6 +147,11 @@
 
 int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index, unsigned char* data,
                                        int length) {
+  // String 0 is the table of languages, which is no text; a device stalls
+  // the request for a string it does not have.
+  if (index == 0) return LIBUSB_ERROR_INVALID_PARAM;
+  if (!There(handle)) return LIBUSB_ERROR_NO_DEVICE;
+  if (index > kStrings) return LIBUSB_ERROR_PIPE;
   const std::string text = index == 1 ? "Texas Instruments Inc." : handle->device->productString;
   const int count = std::min<int>(length - 1, static_cast<int>(text.size()));
   std::memcpy(data, text.data(), static_cast<size_t>(std::max(count, 0)));
@@ -137,17 +175,18 @@
   delete handle;
 }
 
-// The device's own set-up calls fail only once it is gone.
-namespace {
-bool There(libusb_device_handle* handle) {
-  libusb_device look;
-  return handle && fake_usb::ProbeInto(handle->device->slot, look);
-}
-}  // namespace
-int libusb_set_configuration(libusb_device_handle* handle, int) { return There(handle) ? 0 : LIBUSB_ERROR_NO_DEVICE; }
-int libusb_claim_interface(libusb_device_handle* handle, int) { return There(handle) ? 0 : LIBUSB_ERROR_NO_DEVICE; }
-int libusb_release_interface(libusb_device_handle* handle, int) { return There(handle) ? 0 : LIBUSB_ERROR_NO_DEVICE; }
-int libusb_clear_halt(libusb_device_handle* handle, unsigned char) { return There(handle) ? 0 : LIBUSB_ERROR_NO_DEVICE; }
+// The device's own set-up calls fail once it is gone, and for a part that its
+// descriptors do not tell of.
+int libusb_set_configuration(libusb_device_handle* handle, int configuration) {
+  // -1 and 0 both ask for the unconfigured state, which any device has.
+  const bool unconfigured = configuration == -1 || configuration == 0;
+  return SetUp(handle, unconfigured || configuration == kConfiguration);
+}
+int libusb_claim_interface(libusb_device_handle* handle, int number) { return SetUp(handle, HasInterface(number)); }
+int libusb_release_interface(libusb_device_handle* handle, int number) { return SetUp(handle, HasInterface(number)); }
+int libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
+  return SetUp(handle, HasEndpoint(endpoint));
+}
 int libusb_reset_device(libusb_device_handle* handle) { return There(handle) ? 0 : LIBUSB_ERROR_NOT_FOUND; }
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
